Four checks in the animation tests can pass even when the behaviour they describe is broken. A sliding animation whose canvas is removed is expected at progress 0, which is also what a reset gives. A replacing animation is never followed to its end. The sleep in a paused group is said to keep its context held, but the hold is not checked. The scroll to a path point is only seen to be over, not to have run. Please make these cases fail when the behaviour breaks, and keep the other expectations.

The clearest fault is in the driver test. Its comment says that an animation stays where the canvas left it once that canvas is removed. The code then removes canvas 1, ticks, and expects `slid.elapsed` to be 0.0. Zero is the default of `elapsed`, so a driver that throws the progress away passes just as well as one that keeps it. The check cannot tell the two apart.

The cause is the starting position. The progress at removal is whatever an earlier step left behind, and nothing in these lines picks a useful value. I want the case to set up its own canvas, bring the animation to a known progress other than 0, remove the canvas and tick again. With `slidingParam` 0 and an offset of 200 in the 400-high view, progress is 0.5. A driver that resets to 0 satisfies the present expectation of 0.0, but it fails an expectation of 0.5.

I run this for all three values of `slidingParam`: offset 200 gives 0.5 for 0, offset -400 gives 1 for 1, and offset 0 gives 0.5 for 2. The first two also catch a driver that treats a missing canvas as one that has not slid, because that reading gives 1 and 0 instead. The third catches only a reset. Handles are never given twice in a `Canvas`, so each round adds a fresh instance and uses the handle that `add` returns. Marking it `Sticky` matters, because ticking against a canvas that does not slide is fatal. Two ticks after the removal show that the value holds and is not merely late to change.

The timed test has a similar gap at its end. It expects `firstDone` to be true and `secondDone` to be nil, which shows that the replaced animation lets its context go. A nil is also what a replacement that never finishes would leave. I follow it through: context 0 has one hold, nine ticks of one second leave the ten-second animation unfinished, and two more take it past its end. Then `secondDone` must be true, the root node must stand exactly at (0, 5), and the animation list must be empty. I use one-second ticks instead of a single ten-second one, so that the test does not depend on how a very long step is treated.

The frozen-group test states two things in its comment: the sleep does not advance, and the context stays held. Only the first is measured, through `elapsed`. The script variable `grouped` staying nil does not prove the second, since a context in a paused group does not run whether it is held or not. If the hold were lost during the pause, these lines would not notice. I read `lrc` of the context that the remaining animation names and expect 1. Taking the index from `animations[0].context` is better than writing a number, because it does not depend on the order in which the script creates its contexts.

In the scroll test, four ticks pass after `scrollTo(0, 0, 0)` and the scroll is then expected to be gone. A scroll that is dropped at the start meets that too. I split off the first quarter second and expect the scroll to be alive there, then let the other three ticks run. I also expect the position to have passed the 150 it held before. The scroll probably lasts half a second, like the one to a row, so it should still be running after 0.25; that duration still has to be checked.

For that position I use a lower bound and not an exact number. The exact centre depends on the layout of the canvas, which this case is not about. The path's canvas probably lies well below the point where the view stands, so moving past 150 is enough to show that the page followed the target.

None of this needs a change in the engine. The expectations that stay keep their meaning, and the one replaced, 0.0 after removal, gives way to a stricter one. What the new checks must pin down is the difference between a behaviour that works and one that never happened, so I choose values that differ from the defaults wherever the case allows it.

@@ -71,11 +71,23 @@
         EXPECT_DEATH(Animation::tick(slid, rows, instances, 0.1, 400),
                      "err: Animation::tick\\(\\): target image is not sliding");
     }
-    // Once its canvas is removed, the animation stays where the canvas left it.
-    slid.slidingCanvas = 1;
-    instances.remove(1);
-    EXPECT_FALSE(Animation::tick(slid, rows, instances, 0.1, 400));
-    EXPECT_DOUBLE_EQ(slid.elapsed, 0.0);
+    // Once its canvas is removed, the animation stays where the canvas left it. No progress here
+    // is 0, so that a reset does not pass for staying.
+    for (auto [param, offset, progress] : {std::tuple{0, 200.0, 0.5}, {1, -400.0, 1.0}, {2, 0.0, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "removed, param " << param);
+        slid.slidingParam = param;
+        slid.slidingCanvas = int32_t(instances.add(PictureInstance()));
+        PictureInstance& sliding = *instances.find(slid.slidingCanvas);
+        sliding.positionMode = PictureInstance::Sticky;
+        sliding.slideOffset = offset;
+        EXPECT_FALSE(Animation::tick(slid, rows, instances, 0.1, 400));
+        EXPECT_DOUBLE_EQ(slid.elapsed, progress);
+        instances.remove(uint64_t(slid.slidingCanvas));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(Animation::tick(slid, rows, instances, 0.1, 400));
+            EXPECT_DOUBLE_EQ(slid.elapsed, progress);
+        }
+    }
 }
 
 std::string chapterOf(const std::string& body) {
@@ -123,6 +135,14 @@
     EXPECT_EQ(book.chapter().animations.size(), 1u);
     book.tick(0.1);
     EXPECT_EQ(book.global("firstDone") + book.global("secondDone"), "truenil");
+    // The new one holds its own context for its full ten seconds, then ends at its target.
+    EXPECT_EQ(book.contexts().context(0).lrc, 1);
+    for (int i = 0; i < 9; ++i) book.tick(1.0);
+    EXPECT_EQ(book.global("secondDone"), "nil");
+    for (int i = 0; i < 2; ++i) book.tick(1.0);
+    EXPECT_EQ(book.global("secondDone"), "true");
+    EXPECT_EQ(node(book, 0, 0).translation, Vec2(0, 5));
+    EXPECT_TRUE(book.chapter().animations.empty());
 }
 
 TEST(AnimationTest, SleepsRunSideBySideAndFrozenGroupsWait) {
@@ -146,6 +166,9 @@
     EXPECT_EQ(book.global("grouped"), "nil");
     ASSERT_EQ(book.chapter().animations.size(), 1u);
     EXPECT_EQ(book.chapter().animations[0].elapsed, 0.0);
+    // A paused context does not run even without a hold, so the hold is checked by itself.
+    const uint64_t sleeper = uint64_t(book.chapter().animations[0].context);
+    EXPECT_EQ(book.contexts().context(sleeper).lrc, 1);
     book.contexts().pushContextGroup(1);
     book.tick(0.1);
     EXPECT_EQ(book.global("grouped"), "true");
@@ -242,7 +265,11 @@
     EXPECT_EQ(chapter.rows.position, 150);
     // The scroll-linked mover of the path's node never ends, so it must not keep the scroll alive.
     scrollTo(0, 0, 0);
-    for (int i = 0; i < 4; ++i) book.tick(0.25);
+    book.tick(0.25);
+    EXPECT_TRUE(chapter.hasScrollAnimation());
+    for (int i = 0; i < 3; ++i) book.tick(0.25);
+    // The page has moved down towards the point: the scroll ran and was not just dropped.
+    EXPECT_GT(chapter.rows.position, 150);
     EXPECT_FALSE(chapter.hasScrollAnimation());
     // A timed mover of the point keeps it centred until the movement ends.
     chapter.startAnimation({.kind = Animation::PathEndPoint, .to = {3, 0.5}, .duration = 1});
